Looking up selected web text sends the selection exactly as the page wrote it. Line breaks, no-break spaces and invisible soft hyphens all end up in the address, so a dictionary can miss a word that looks correct on screen. A long passage is sent whole. The look-up should use the words the reader sees: runs of white space become one space, none are left at the ends, invisible break hints are gone, and a long selection is reduced to its first 200 characters at most, ending on a whole word where possible. A selection with nothing visible in it should open the service's own site, as an empty one does.

At present lookUpSelectedWebText takes halo().selectedWebText() and uses it twice. It asks whether the string is empty, which decides between the service's own site and a real look-up. Then it passes the same string to escapeComponent and formats the result into the address. Nothing between those two steps looks at what the string contains, so the service receives every byte of the selection.

Text selected on a web page is rarely just words. A selection dragged over a line end carries a newline, a non-breaking space arrives as U+00A0, and pages that support hyphenation put U+00AD soft hyphens inside words. The reader sees none of this. Escaping is the right thing to do for an address, but it keeps those characters faithfully instead of dropping them. A search engine probably forgives most of it, while a dictionary that matches a headword is much less likely to.

Take a selection that looks like "dictionary" but has a soft hyphen after "dic" and another after "tion", with a newline at the end. Today that full string goes to escapeComponent, so the address asks for a word with three characters in it that the reader never saw. With the new lines the two soft hyphens are dropped and the newline becomes a pending space that is never written, because no visible character follows it. The service is asked for "dictionary".

The second example is a selection of two spaces and a newline. The present check only asks whether the string is empty, which it is not, so a look-up of pure white space goes ahead. Once the text is tidied it is empty, and the existing branch opens homePage. That is the sensible answer, since there is nothing to look up in either case. The check therefore has to test the tidied words and not the raw selection.

This moves such a blank selection ahead of the shell.isDeviceConnected test, because the empty branch returns first. Offline, a blank selection now goes to openURLInNewWindow instead of raising noNetworkAlert here, exactly as an empty selection already does. The early return also means the blank selection stays remembered even when clearsSelection is true. I accept that, because a later look-up of it tidies to nothing again and gives the same result.

I do the tidying in lookUpSelectedWebText and not in the individual menu operations. That function is where the selection is read and where the address is built, so one local string can serve both the check and the address. Its signature also stays as it is, which matters because it is a member declared elsewhere. Changing the selection held by the halo would be wrong, since other features such as sharing probably want the text as it was selected.

I considered stripping punctuation from the ends as well, because a word selected with its comma is a poor dictionary query. It doesn't suit a function shared by all the services, though. Quotation marks around a phrase mean something to a search engine, and names can begin or end with punctuation. White space and break hints carry no meaning for any of these services, so the rule can be the same for all of them.

The two character lists are short tables of UTF-8 sequences. The space table holds the ASCII white space, the no-break spaces, the en, em and thin spaces, the line and paragraph separators and the ideographic space. The hint table holds the soft hyphen, the zero width space, the word joiner and the zero width no-break space. I leave out the zero width joiner and non-joiner on purpose, because they affect spelling in some scripts and removing them would change the word. Functions such as isspace would not do here, as they look at one byte at a time and know nothing of the multi-byte sequences.

In plainText a space is not written when it is met. It is only noted, and only if some visible text has already been collected, and it is written just before the next visible character. This handles leading, trailing and repeated white space with a single flag. A break hint between two spaces does not disturb the flag, so the run still collapses to one space.

The length limit is there because a selection can be several paragraphs, and an address of that size is probably refused or cut off by the service. I choose 200 characters, which is generous for a phrase. I count UTF-8 characters and not bytes, so that a Cyrillic or Japanese selection gets the same allowance as an English one. characterLength takes a first byte together with the continuation bytes after it, so a cut never falls inside a multi-byte character. Malformed input still advances by at least one byte, so the loops end.

To end on a whole word, shortened searches backwards for a space from the position just after the last allowed character, and that position is included. If the character there is a space, the word before it is complete and is kept. For 60 four-letter words separated by single spaces, 299 characters in all, the walk stops at offset 200, the search finds the space at offset 199, and the first 40 words are looked up. Today all 299 characters go into the address. A tidied selection of exactly 200 characters is returned whole.

When there is no space up to the cut, the text is cut at 200 characters, because returning nothing would be worse. That also covers a long passage in a script that does not separate words with spaces. A passage in such a script with one early space is cut back to that space, which can leave a short query. I prefer that to guessing at word boundaries. Tidying has to happen before shortening, since shortened relies on ordinary single spaces and on there being none at the start.

For an ordinary selection such as "two words", plainText returns the same string and shortened leaves it alone, so escapeComponent receives what it receives today and the address does not change. The function's parameters are unchanged, and lookUpRequest is still given the finished address. The comment at the top of the file describes how the selection is treated and when the service's own site opens, so it has to mention the tidying, the cut and the blank selection.

Tests should pin down the address that a look-up produces. I would cover a word with soft hyphens, a phrase with a no-break space and surrounding newlines, and a plain phrase that must come out unchanged. For the limit I would cover exactly 200 characters, a longer text whose cut falls inside a word, one whose character just past the limit is a space, and a single overlong word of multi-byte characters. A selection made up only of white space and break hints should open the home page and prepare no look-up.

@@ -1,9 +1,12 @@
 // Look-ups of the remembered web selection in a search engine, an encyclopedia or a
 // dictionary. The result opens in a neighbouring pane so that the page the text came from
 // stays in view: pane 2 from panes 1 and 3, pane 3 from pane 2, and always pane 3 while a
-// document is being edited. The selection is escaped as a query value before it joins the
-// address, and only http and https addresses are loaded. Without a selection there is
-// nothing to look up: the service's own site opens in pane 3 instead.
+// document is being edited. The selection is looked up as plain words: its white space
+// becomes single spaces, the invisible break hints of web pages go, and a long selection
+// is cut after its first words. It is escaped as a query value before it joins the address,
+// and only http and https addresses are loaded. Without a selection, or with one of nothing
+// but white space and break hints, there is nothing to look up: the service's own site
+// opens in pane 3 instead.
 
 #include "mainscreen/LumorandeViewController.h"
 
@@ -21,11 +24,39 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WebView.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
 
 constexpr const char* kBritishLanguage = "EnglishGb";
+
+// The most characters of a selection that are looked up.
+constexpr std::size_t kMaxLookUpCharacters = 200;
+
+// White space as web pages write it, in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Invisible characters that only say where a line may break. The zero width joiner and
+// non-joiner are not among them: they belong to the spelling of some scripts.
+constexpr std::string_view kBreakHints[] = {
+    "\xC2\xAD", // soft hyphen
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // zero width no-break space
+};
 
 // The sites British English uses instead of its entries in the language table.
 std::string defaultSearchSite()
@@ -46,6 +77,63 @@
 bool isDictionaryWithQuery(const std::string& language)
 {
     return language == "Catalan" || language == "Valencian" || language == "Galician";
+}
+
+// The length in bytes of the one of `sequences` that `text` starts with, or 0.
+template<std::size_t Count>
+std::size_t matchingPrefix(std::string_view text, const std::string_view (&sequences)[Count])
+{
+    for (std::string_view sequence : sequences) {
+        if (text.starts_with(sequence))
+            return sequence.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with.
+std::size_t characterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The selection's visible text: single spaces between words, none at the ends, no break hints.
+std::string plainText(std::string_view selection)
+{
+    std::string plain;
+    bool spacePending = false;
+    while (!selection.empty()) {
+        if (std::size_t space = matchingPrefix(selection, kSpaces)) {
+            spacePending = !plain.empty();
+            selection.remove_prefix(space);
+        } else if (std::size_t hint = matchingPrefix(selection, kBreakHints)) {
+            selection.remove_prefix(hint);
+        } else {
+            if (spacePending)
+                plain += ' ';
+            spacePending = false;
+            std::size_t length = characterLength(selection);
+            plain += selection.substr(0, length);
+            selection.remove_prefix(length);
+        }
+    }
+    return plain;
+}
+
+// The first words of a plain text, kMaxLookUpCharacters at most; a first word longer than
+// that is cut itself.
+std::string shortened(const std::string& plain)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMaxLookUpCharacters && end < plain.size(); ++count)
+        end += characterLength(std::string_view(plain).substr(end));
+    if (end == plain.size())
+        return plain;
+    // A space right at the end counts: the word before it is whole.
+    std::size_t space = plain.rfind(' ', end);
+    return plain.substr(0, space == std::string::npos ? end : space);
 }
 
 // The request for a look-up, or nothing when the address is not a web address.
@@ -81,7 +169,8 @@
 void LumorandeViewController::lookUpSelectedWebText(
     const std::string& site, const char* pathFormat, bool clearsSelection, const std::string& homePage)
 {
-    if (halo().selectedWebText().empty()) {
+    const std::string words = shortened(plainText(halo().selectedWebText()));
+    if (words.empty()) {
         openURLInNewWindow(homePage);
         return;
     }
@@ -90,7 +179,7 @@
         return;
     }
 
-    std::string address = format(pathFormat, site, escapeComponent(halo().selectedWebText()));
+    std::string address = format(pathFormat, site, escapeComponent(words));
     std::optional<net::URLRequest> request = lookUpRequest(address);
 
     if (documentEditor().isEditing()) {
